When the store refuses an offset that keeps its sources, or a circular array, the selection still changes to ids of elements that were never stored. After a refusal the user's selection should stay as it was, so that the sources are still selected for another attempt.

Both places assume that the project change succeeds. `offsetSelection` calls `ws.addElement` and then `ws.setSel({id})` unconditionally. `buildCircularArray` ignores what `ws.edit` returns and hands over `selection`, which the body has already filled with the copies' ids. `MacWS::edit` returns false when the store refuses the change because the saved state would pass its limit. By then the body has probably run on its copy of the project, so the new ids exist in `selection` but not in the project.

Take one selected source, `el_A`. After a refused offset, the present lines set the selection to the new id alone. `selectedElements` passes over ids without an element, so the user ends up with nothing selected. With the new lines the selection stays `{el_A}`. For a refused array of 3 items, the present lines select `el_A` plus two ids that match no element, and anything that counts `sel()` sees 3. With the new lines it stays at 1. When the change is stored, both functions set the same selection as today.

For the array, the result of `ws.edit` answers the question directly, so I return before `setSel` when it is false. `addElement` returns nothing, so for the offset I look the id up in the active project with `MacWS::containsElement`. I could write the insertion as a direct `ws.edit` call to get its bool, but that would duplicate the body of `addElement` here. `ws.project()` can be null without a project, so that check comes first. I add no message, because the store already shows its own on a refusal.

A test should use a store that refuses the change, run both operations, and check that `sel()` and the project's elements are unchanged. It should also keep a successful case for each: the offset selects just the new element, and the array selects the sources and the copies. The offset that deletes its sources sets its selection through `commitResultElements`; how that behaves on a refusal still has to be checked separately.

@@ -64,7 +64,12 @@
         return;
     }
     ws.addElement(true, std::move(*result));
-    ws.setSel({id});
+    // The store may refuse the change. The element is then not in the project, and the selection
+    // stays as it was.
+    const Project* project = ws.project();
+    if (project && MacWS::containsElement(id, *project)) {
+        ws.setSel({id});
+    }
 }
 
 // 1.5 becomes 2 and passes, 500.5 becomes 501 and is refused. The range is checked on the double,
@@ -159,8 +164,13 @@
     // ids before it is handed back.
     IdSet selection = ws.sel();
     MacWS::Batch batch(ws);
-    ws.edit(true,
-            [&](Project& p) { circularArrayCopies(p, plan, sources, params.caRotate, selection); });
+    const bool stored = ws.edit(true, [&](Project& p) {
+        circularArrayCopies(p, plan, sources, params.caRotate, selection);
+    });
+    // After a refused edit the project has no copies, so their ids must not be selected.
+    if (!stored) {
+        return;
+    }
     ws.setSel(std::move(selection));
 }
 
